When the render context fails, for example because a cube is drawn outside any renderer, the message only names the missing value: "no current renderer on the render context". In a deep node tree that does not say where or when rendering went wrong. Every fatal message from the context should also report its current time, the root time if the time has been shifted, the child depth, the current framebuffer, and the viewport's size and position. A value that is itself missing should be reported as missing. The existing wording should stay at the start of each message.

The template top() turns an empty stack into a fatal error, and its message is built from one argument, the name of the stack. A call to renderer() with no renderer pushed therefore always produces "no current renderer on the render context", whatever the rest of the context holds. The two checks in pop_render_target and pop_viewport are just as terse, because each passes a fixed string to platform::fatal.

The missing renderer is the case that matters most. The geometry nodes call context.renderer() for each draw, and the header describes the failure as a cube outside any renderer, so it is a mistake in the scene rather than in the engine. Whoever built the scene needs to find the offending node. The source location does not help, because platform::fatal is called inside top(), so the reported line is the same for all four accessors and for the pops that end there.

The context already holds good clues. The current time says when in the scene the failure happens. The nesting count says how many children deep the render is. The framebuffer and the viewport size usually tell an offscreen pass from the main one. All of these are members of Context, so the message can carry them without any help from the nodes.

Time needs a little more care, because the replicator nodes push context.time() + offset. Inside such a copy, time() is not the time at which the frame was requested, and somebody who wants to reproduce the failure needs the latter. The bottom entry of times_ should be the time given to the constructor, so I report the top as the time and add the bottom as the root time when the stack has more than one entry. With a single entry the two are the same value, and printing it twice would only add noise.

I considered letting the callers add this information, for instance by catching the error in the child-rendering step. That would spread the wording over several files, and it would also come too late: platform::fatal writes its diagnostic to standard error before the stack unwinds. The text has to be complete when platform::fatal is called, so this file is the right place for it.

A private member function that describes the context would be the obvious form, but it would need a declaration in the header. A small struct in the unnamed namespace serves as well. It holds references to the three stacks and a copy of the nesting count, and each accessor fills it from the members it can already reach. transforms_ stays out, because sixteen floats in an error message would be hard to read and would not help to locate a node.

Cost matters here, since renderer(), time() and transform() run constantly during a frame. Building the text before the check would mean several string allocations on every successful call. With the struct, a successful call only sets up three references and one integer, and the strings are assembled inside the branch that is about to fail. top() still returns a reference into the vector it was given, so the lifetime of the result does not change.

The description must not fail in its own right. If it read the viewport through viewport() while the viewport stack was empty, it would call top() again, which would describe the state again, and so on without end. The helpers therefore look at the vectors directly and return "no time", "no framebuffer" or "no viewport" for an empty one. This is a real case for the pops: when the last framebuffer is popped, top() runs just after pop_back(), so the stack being described is the empty one.

The pops use the state twice, once for the check before pop_back() and once for top() after it. One named object is enough for both, because its members refer to the live stacks, and the second use sees the result of the pop. This is worth a comment, since a reader could take the object for a snapshot. The OpenGL calls and their order stay as they are.

Take a context made with framebuffer 0, size 64 by 48 and time 12, with no renderer pushed. Today renderer() fails with "no current renderer on the render context". With the change, the message continues with " (time 12.000000, child depth 0, framebuffer 0, viewport 64x48 at 0,0)". After push_time(65.5) and enter_child(), with both guards alive, today's message is identical to the first one, while the new one continues with " (time 65.500000, root time 12.000000, child depth 1, framebuffer 0, viewport 64x48 at 0,0)".

The existing words stay at the front and the state follows in parentheses. The context test expects the failure of renderer() to mention "renderer", and it probably looks for that text anywhere in the message, so it should keep passing. std::to_string gives six decimals for a double, which is precise enough to find a moment in a scene. I also include <string> directly, because the file now depends on std::to_string as well as std::string, and the comment at the top of the file should mention the new ending.

A test should pin down the two renderer() messages above, since they cover both the plain and the shifted time. A second viewport pushed at 10, 20 with size 30 by 40 should appear as "viewport 30x40 at 10,20", which would catch a swap of size and position. The pop failures are harder to test, because the pops are private and run from the guards' destructors. Those destructors are implicitly noexcept, so a fatal error there ends the process, but only after the diagnostic has been written.

@@ -5,13 +5,16 @@
  * viewport, time and transform stacks one bottom value each but leaves the renderer stack empty,
  * so renderer() is fatal until a renderer is pushed. Popping the last framebuffer or viewport is
  * fatal, because the pop must rebind a new top. The other pops, and leave_child, do nothing once
- * empty or at zero.
+ * empty or at zero. Every fatal message raised here ends with the state the context is in, so that
+ * a failure deep in the node tree can be placed in the scene.
  */
 #include "context.hpp"
 
 #include "platform/fatal.hpp"
 #include "platform/gl.hpp"
 #include "render_target.hpp"
+
+#include <string>
 
 using namespace platform::gl;
 
@@ -24,11 +27,58 @@
 constexpr std::uint32_t SEED_Z = 0xCC;
 constexpr std::uint32_t SEED_W = 0xDD;
 
+// The parts of a context that a fatal message reports. It refers to the live stacks, so filling it
+// in copies no stack and a later pop shows through it.
+struct RenderState {
+    const std::vector<GLuint>& render_targets;
+    const std::vector<Viewport>& viewports;
+    const std::vector<double>& times;
+    std::size_t nesting;
+};
+
+// The root time is added only where a push has put another time above it.
+std::string describe_time(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "no time";
+    }
+    std::string text = "time " + std::to_string(times.back());
+    if (times.size() > 1) {
+        text += ", root time " + std::to_string(times.front());
+    }
+    return text;
+}
+
+std::string describe_framebuffer(const std::vector<GLuint>& render_targets) {
+    if (render_targets.empty()) {
+        return "no framebuffer";
+    }
+    return "framebuffer " + std::to_string(render_targets.back());
+}
+
+std::string describe_viewport(const std::vector<Viewport>& viewports) {
+    if (viewports.empty()) {
+        return "no viewport";
+    }
+    const Viewport& current = viewports.back();
+    return "viewport " + std::to_string(current.width) + "x" + std::to_string(current.height) +
+           " at " + std::to_string(current.x) + "," + std::to_string(current.y);
+}
+
+// The ending of every fatal message. Never goes through top(), which would describe the state
+// again if one of these stacks were empty too.
+std::string describe(const RenderState& state) {
+    return " (" + describe_time(state.times) + ", child depth " + std::to_string(state.nesting) +
+           ", " + describe_framebuffer(state.render_targets) + ", " +
+           describe_viewport(state.viewports) + ")";
+}
+
 // Fatal instead of undefined behaviour on an empty stack; the reference points into the vector, so
-// a later push can invalidate it.
-template <typename T> const T& top(const std::vector<T>& stack, const char* what) {
+// a later push can invalidate it. The state is put into words only on failure.
+template <typename T>
+const T& top(const std::vector<T>& stack, const char* what, const RenderState& state) {
     if (stack.empty()) {
-        platform::fatal(std::string("no current ") + what + " on the render context");
+        platform::fatal(std::string("no current ") + what + " on the render context" +
+                        describe(state));
     }
     return stack.back();
 }
@@ -44,19 +94,19 @@
       rng_(SEED_X, SEED_Y, SEED_Z, SEED_W) {}
 
 Renderer& Context::renderer() {
-    return *top(renderers_, "renderer");
+    return *top(renderers_, "renderer", {render_targets_, viewports_, times_, nesting_});
 }
 
 double Context::time() const {
-    return top(times_, "time");
+    return top(times_, "time", {render_targets_, viewports_, times_, nesting_});
 }
 
 const Matrix& Context::transform() const {
-    return top(transforms_, "transform");
+    return top(transforms_, "transform", {render_targets_, viewports_, times_, nesting_});
 }
 
 const Viewport& Context::viewport() const {
-    return top(viewports_, "viewport");
+    return top(viewports_, "viewport", {render_targets_, viewports_, times_, nesting_});
 }
 
 RenderTargetBinding Context::push_render_target(const RenderTarget& target) {
@@ -98,22 +148,25 @@
 }
 
 void Context::pop_render_target() {
+    // Not a snapshot: after the pop below it shows the shortened stack.
+    const RenderState state{render_targets_, viewports_, times_, nesting_};
     if (render_targets_.empty()) {
-        platform::fatal("render target stack popped while empty");
+        platform::fatal("render target stack popped while empty" + describe(state));
     }
     render_targets_.pop_back();
     // If the constructor's own framebuffer was just popped, top() finds the stack empty and this
     // is fatal, so no stale binding survives.
-    glBindFramebuffer(GL_FRAMEBUFFER, top(render_targets_, "render target"));
+    glBindFramebuffer(GL_FRAMEBUFFER, top(render_targets_, "render target", state));
 }
 
 void Context::pop_viewport() {
+    const RenderState state{render_targets_, viewports_, times_, nesting_};
     if (viewports_.empty()) {
-        platform::fatal("viewport stack popped while empty");
+        platform::fatal("viewport stack popped while empty" + describe(state));
     }
     viewports_.pop_back();
     // Restores the viewport below in OpenGL as well, so the GL state matches the stack again.
-    const Viewport& current = top(viewports_, "viewport");
+    const Viewport& current = top(viewports_, "viewport", state);
     glViewport(static_cast<GLint>(current.x), static_cast<GLint>(current.y),
                static_cast<GLsizei>(current.width), static_cast<GLsizei>(current.height));
 }
